The handling of EAN-13 add-ons is scattered through the barcode construction. The add-on digits are cut out in three places while the main number is being encoded. Two of those cuts are only right because they run before the digits are rebuilt. The pattern, the module count and the gap width are then set in further places that have to agree with each other. Please rework this so that the add-on is handled as one step of its own, after the main symbol has been encoded. Barcodes that can be built today must come out unchanged, with the same pattern, digits, captions and sizes.

An add-on currently passes through three functions. `TakeAddOn` cuts the 2 or 5 digits and sets `addOnText` and `addOnModules`. `AppendAddOn` lengthens the pattern by the gap and the encoded add-on. `ComputeSizes` then works out `gapModules` by testing whether `addOnModules` is non-zero. Each of these functions holds a part of one fact, namely that this symbol has an add-on of a certain size. Nothing but comments keeps the parts in agreement.

The cutting is the weakest part. `EncodeMain` calls `TakeAddOn` from the ISBN/ISSN case, from the ISBN-13 case, and once more after the switch for the family members that do not remove separators. The last call has to exclude the first two groups with `!data.symbology->removesSeparators`. It also has to read `received` where the others read `digits`. A new symbology in this family would force its author to work out which of the two routes applies.

The order inside the ISBN case is a trap as well, and its comment says so. Take "030640615" followed by the add-on "12345", and assume that `digitCount` is 9 for ISBN. Cutting five characters at index 9 gives "12345" while `digits` still holds the typed text. Once `digits` has become "9780306406157", the same cut gives "6157", which is a piece of the main number. The present lines are correct, but only because of the position of one statement.

The cause is that `digits` changes its meaning halfway through `EncodeMain`. It starts as the received text and ends as the completed number, while the add-on position only makes sense for the former. `received` never changes, so the add-on can be cut from it at any later time. The one thing needed is to remove "-" and "/" first where the symbology does so, because `digitCount` does not count those characters.

I therefore make the separator rule depend on the symbology inside the helper. `WithoutSeparators` becomes `CountedDigits`, which takes the table row and strips the two characters only when `removesSeparators` is set. `EncodeMain` starts from its result, and `AppendAddOn` uses the same function to find the add-on. Both then count positions in the same text, and neither case of the switch has to strip anything itself.

`AppendAddOn` then takes over the whole job. It receives `received`, returns at once unless `options.addOn` is set and the symbology is in the EAN-13 family, and otherwise cuts the digits. It sets `addOnText`, `addOnModules` and `gapModules`, and appends the gap and the add-on bars to the pattern. The number of light modules and the number recorded for the width sum now come from neighbouring statements that use the same constant.

A smaller alternative would be to leave `TakeAddOn` alone and call it once at the top of `EncodeMain`. That removes the ordering trap, but the cut, the pattern and the gap would still live in three functions. `BuildBarCodeData` already calls `AppendAddOn` as a separate step and has `received` at hand, so passing it on costs one argument. The check for an empty pattern also stays between the two steps, so an add-on still cannot hide a main symbol that failed to encode.

I also want the module count to follow from the digit count. The constants 20 and 47 come with a comment that derives them from 4 modules for the start, 7 for each digit and 2 between neighbouring digits. As a `constexpr` function the same formula gives 4 + 14 + 2 = 20 and 4 + 35 + 8 = 47, and a `static_assert` holds both values. `AppendAddOn` then chooses between 2 and 5 once, where `TakeAddOn` tests `addOn2` a second time to pick the width.

As an ordinary example, take the digits "12345678901234" with a two-digit add-on and a `digitCount` of 12. Today the call after the switch cuts "34" from `received`, sets `addOnModules` to 20, and `AppendAddOn` later adds 10 light modules and the bars. `ComputeSizes` then sets `gapModules` to 10. With the new lines `AppendAddOn` cuts the same "34" at index 12 and sets the same 20 and 10. The pattern grows by the same 30 modules.

For an ISBN typed with hyphens, the caption must still be built from the text as typed. That remains so, because `AnalyzeISSN_ISBN` and the ISBN and ISSN check characters are given `received`, and `CountedDigits` works on its own copy. The ISBN-13 case keeps its caption too: the first twelve digits as typed, a hyphen and the recomputed check digit. It no longer needs a local variable, and so it needs no braces either.

I leave one asymmetry in place. `EncodeMain` cuts `digits` to `digitCount` only for symbologies that keep their separators, although the text is now free of separators from the start. The ISBN and ISSN case takes 9 digits and the ISBN-13 case takes 12 by their own literals. I would have to check those against the table before merging the two cuts. It gains nothing for the add-on, so I only correct the comment, whose reason no longer holds.

There is one difference for an add-on that is requested but absent. Today `TakeAddOn` would leave `addOnText` empty and still count its modules, so the width would include an add-on that is not drawn. The new step returns before it sets anything. According to the comments the input check guarantees the digits, so this case should not reach the step, and I keep the guard only so that the sizes and the pattern cannot contradict each other.

Two assumptions about the symbology table deserve a look. ISBN, ISSN and ISBN-13 must be in the EAN-13 family, because their cut is unconditional today and becomes conditional on `InEan13Family`. The family must also lie within the EAN/UPC group, since that group decides about `gapModules` at present. Both are probably true, as an add-on outside the family is not appended to the pattern even now. The drawing and the readable text also test `InEan13Family` together with a non-empty `addOnText`, so they expect the same rule.

A test should build an EAN-13, an ISBN with hyphens and an ISBN-13, each with a two-digit and a five-digit add-on. It should compare `addOnText`, `addOnModules`, `gapModules` and the pattern length with the same symbol built without an add-on. The length must grow by 30 modules or by 57. A build without an add-on into a data object that held one before should give 0 for both module counts. The captions and `digits` should be pinned as well, since the start of `EncodeMain` changes for every symbology.

@@ -2,8 +2,9 @@
  * Turns the digits, a symbology name, a settings text and an area into a KxBarCodeData that holds
  * the module pattern, the caption, the add-on and the sizes. BuildBarCodeData runs the steps:
  * settings, symbology lookup, input check, area check, encoding, add-on, sizes. The steps share
- * that one object and their order matters: EncodeMain sets the pattern and the add-on text,
- * AppendAddOn lengthens the pattern, and ComputeSizes then measures the result. Code 128 differs
+ * that one object and their order matters: EncodeMain sets the digits and the pattern of the main
+ * symbol, AppendAddOn cuts the add-on from the received digits, appends it to the pattern and
+ * records its widths, and ComputeSizes then measures the result. Code 128 differs
  * in that its check already produces the pattern. A refusal comes back as a message; an empty text
  * means success.
  */
@@ -21,35 +22,26 @@
 namespace
 {
 
-// An add-on has a 4-module start, 7 modules for each digit and 2 between neighbouring digits: 4 +
-// 2 * 7 + 2 = 20, and 4 + 5 * 7 + 4 * 2 = 47.
-constexpr int TWO_DIGIT_ADDON_MODULES = 20;
-constexpr int FIVE_DIGIT_ADDON_MODULES = 47;
-// Used both for the light modules put into the pattern and for gapModules in the width sum, which
-// have to agree.
+// An add-on has a 4-module start, 7 modules for each digit and 2 between neighbouring digits.
+constexpr int AddOnModules(int digitCount)
+{
+    return 4 + 7 * digitCount + 2 * (digitCount - 1);
+}
+static_assert(AddOnModules(2) == 20 && AddOnModules(5) == 47);
+// The light modules between the main symbol and its add-on.
 constexpr int ADDON_GAP_MODULES = 10;
 constexpr int TEXT_MARGIN_MODULES = 6;
 
-// Works on its own copy, so the caller still has the text as typed for the caption.
-std::string WithoutSeparators(std::string text)
-{
-    std::erase(text, '-');
-    std::erase(text, '/');
+// The received text as digitCount counts it: without "-" and "/" where the symbology removes
+// them. Works on its own copy, so the caller still has the text as typed for the caption.
+std::string CountedDigits(const KxBars::SymbologyInfo& info, std::string text)
+{
+    if (info.removesSeparators)
+    {
+        std::erase(text, '-');
+        std::erase(text, '/');
+    }
     return text;
-}
-
-// The add-on digits at `from` of the digits (the input check made sure that they are there).
-void TakeAddOn(KxBarCodeData& data, const std::string& digits, size_t from)
-{
-    if (!data.options.addOn)
-        return;
-    // The same choice of 2 or 5 as in CheckEanUpc; the two must stay in step, since that check
-    // guarantees the digits cut out here.
-    const size_t count = data.options.addOn2 ? 2 : 5;
-    // std::min keeps substr from throwing when from lies past the end; the add-on text is then
-    // empty. With from 12 and a count of 2, "12345678901234" gives "34".
-    data.addOnText = KxBars::FromUtf8(digits.substr(std::min(from, digits.size()), count));
-    data.addOnModules = data.options.addOn2 ? TWO_DIGIT_ADDON_MODULES : FIVE_DIGIT_ADDON_MODULES;
 }
 
 // Accepts null, so that an unknown name goes on to CheckBarCodeInput, which words the refusal.
@@ -78,14 +70,14 @@
     return why.empty() ? why : std::string(data.symbology->name) + ": " + why;
 }
 
-// Cuts, prefixes and completes the digits and encodes them; the caption of ISBN, ISSN and
-// ISBN-13 and their add-on, which follow the digits without "-" and "/".
+// Cuts, prefixes and completes the digits of the main symbol and encodes them; also sets the
+// caption of ISBN, ISSN and ISBN-13. Any add-on digits in received are left to AppendAddOn.
 void EncodeMain(KxBarCodeData& data, const std::string& received)
 {
     const int count = data.symbology->digitCount;
-    std::string digits = received;
-    // A digitCount of 0 means no fixed length, so nothing is cut. Where separators are removed the
-    // cut has to wait, because "-" and "/" would be counted as digits.
+    std::string digits = CountedDigits(*data.symbology, received);
+    // A digitCount of 0 means no fixed length, so nothing is cut. The symbologies that remove
+    // separators take the digits they need in their own case below.
     if (!data.symbology->removesSeparators && count > 0)
         digits = digits.substr(0, static_cast<size_t>(count));
     using namespace KxBars;
@@ -101,10 +93,6 @@
         data.caption = KxBars::FromUtf8(
             std::string(data.symbology->name) + ": " + AnalyzeISSN_ISBN(received, isbn ? 9 : 7) +
             "-" + (isbn ? AppendCheckSumISBN(received) : AppendCheckSumISSN(received)));
-        digits = WithoutSeparators(digits);
-        // Must run before digits is rebuilt with its prefix and check digit, which would shift the
-        // position of the add-on.
-        TakeAddOn(data, digits, static_cast<size_t>(count));
         // The ISBN's own check character is left out, since EAN-13 has a different one:
         // "030640615" becomes "978030640615" and then "9780306406157".
         digits = AppendCheckSumEAN13((isbn ? "978" : "977") + digits.substr(0, 9));
@@ -112,17 +100,13 @@
         break;
     }
     case Symbology::ISBN13:
-    {
-        std::string caption = AnalyzeISSN_ISBN(received, 12);
-        digits = WithoutSeparators(digits);
-        TakeAddOn(data, digits, static_cast<size_t>(count));
         // The check digit is worked out afresh from the first 12 digits; a thirteenth digit that
         // was typed has no influence on the symbol or the caption.
         digits = AppendCheckSumEAN13(digits.substr(0, 12));
-        data.caption = KxBars::FromUtf8(caption + "-" + digits.substr(12, 1));
-        data.pattern = EnCodeEAN13(digits);
-        break;
-    }
+        data.caption = KxBars::FromUtf8(AnalyzeISSN_ISBN(received, 12) + "-" +
+                                        digits.substr(12, 1));
+        data.pattern = EnCodeEAN13(digits);
+        break;
     case Symbology::Bookland:
         digits = AppendCheckSumEAN13("978" + digits);
         data.pattern = EnCodeEAN13(digits);
@@ -185,21 +169,34 @@
         data.pattern = EnCodePostNet(digits);
         break;
     }
-    // Reads received, because digits has been cut to the main number and completed by now. The
-    // symbologies that remove separators have taken their add-on in their own case above.
-    if (data.InEan13Family() && !data.symbology->removesSeparators)
-        TakeAddOn(data, received, static_cast<size_t>(count));
     data.digits = KxBars::FromUtf8(digits);
 }
 
-// The add-on becomes part of the same pattern, after a light gap. ComputeSizes must therefore not
-// take the pattern length for the width of the main symbol.
-void AppendAddOn(KxBarCodeData& data)
-{
-    if (data.addOnText.IsEmpty() || !data.InEan13Family())
+// Everything about the add-on: its digits, its modules, its gap and its bars. It becomes part of
+// the same pattern, after a light gap. ComputeSizes must therefore not take the pattern length for
+// the width of the main symbol.
+void AppendAddOn(KxBarCodeData& data, const std::string& received)
+{
+    if (!data.options.addOn || !data.InEan13Family())
         return;
+    // The same choice of 2 or 5 as in CheckEanUpc; the two must stay in step, since that check
+    // guarantees the digits cut out here.
+    const int count = data.options.addOn2 ? 2 : 5;
+    // Cut from the received text, because data.digits holds the completed main number, in which
+    // the add-on no longer occurs.
+    const std::string text = CountedDigits(*data.symbology, received);
+    // std::min keeps substr from throwing when the main number fills the text; the add-on is then
+    // empty. With a digitCount of 12 and a count of 2, "12345678901234" gives "34".
+    const size_t from = std::min(static_cast<size_t>(data.symbology->digitCount), text.size());
+    const std::string addOn = text.substr(from, static_cast<size_t>(count));
+    if (addOn.empty())
+        return;
+    data.addOnText = KxBars::FromUtf8(addOn);
+    data.addOnModules = AddOnModules(count);
+    // The width sum counts the same gap that goes into the pattern.
+    data.gapModules = ADDON_GAP_MODULES;
     data.pattern += std::string(ADDON_GAP_MODULES, '0');
-    data.pattern += KxBars::EnCodeCodeAddOn(KxBars::Utf8(data.addOnText), data.options.addOn2);
+    data.pattern += KxBars::EnCodeCodeAddOn(addOn, data.options.addOn2);
 }
 
 // Modules, module width, text size and margins.
@@ -207,7 +204,6 @@
 {
     const KxBarsSettings& options = data.options;
     const bool eanUpc = data.InEanUpcGroup();
-    data.gapModules = eanUpc && data.addOnModules != 0 ? ADDON_GAP_MODULES : 0;
     // With an add-on the right margin is dropped. Text on both sides gives 12 modules without an
     // add-on and 6 with one.
     if (options.placeText && eanUpc)
@@ -363,7 +359,7 @@
     // pattern look filled.
     if (data.pattern.empty())
         return KxBars::FromUtf8(name + ": the data cannot be encoded.");
-    AppendAddOn(data);
+    AppendAddOn(data, received);
     ComputeSizes(data, useGivenSize, right - left);
     return {};
 }
